A refusal reason that is too long for a reply is cut at a fixed byte count, which can split a multibyte UTF-8 character and leave a broken one at the end of the message. An overlong UTF-8 reason should end on a whole character and still fit the limit, so that the message stays readable.

`encode_refusal_reply` passes `reason.substr(0, longest_refusal)` to `put_text`. That call counts bytes, so it respects the most that `decode_reply` reads, but it ignores where characters begin. The child process encodes its refusals through this function, and such a reason probably includes a scene name or library text, either of which can hold non-ASCII characters. When the limit falls inside such a character, the reply carries its first bytes without the rest, and whatever displays the refusal gets invalid UTF-8.

I want the cut to move back to the start of the split character. The first byte that does not fit tells me whether this is needed: in UTF-8, a continuation byte there means that the character began earlier. Stepping back over continuation bytes finds its lead byte, and cutting just before that byte drops the partial character. I prefer this to repairing the text on the decoding side, because the writer still has the whole reason and knows where it cuts. The reply's layout also stays the same: the header, a size, the text and the trailer.

`longest_refusal` is 1024. Take 1023 letters `a` followed by `é`, whose bytes are 0xC3 0xA9, for 1025 bytes in total. Today the text sent is the 1023 letters plus a lone 0xC3. With the new code, the byte at index 1024 is 0xA9, a continuation byte, so the end moves to index 1023 and only the letters are sent. For 1025 letters `a`, the byte at index 1024 is not a continuation byte, so the first 1024 letters are sent, as they are now.

A reason need not be valid UTF-8, since a file name can hold arbitrary bytes. A character has at most three continuation bytes, so I step back at most three; if the byte reached is still a continuation byte, the text is not UTF-8 there and the plain cut at the limit stands. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at it, an overlong ASCII reason, and a long run of 0x80 bytes that still yields 1024 bytes.

@@ -103,6 +103,24 @@
     }
 }
 
+// The start of the reason that fits in longest_refusal bytes, less a UTF-8 character that the
+// limit would split.
+std::string fitting_reason(const std::string& reason) {
+    if (reason.size() <= longest_refusal) {
+        return reason;
+    }
+    const auto continues_character = [&reason](std::size_t at) {
+        return (static_cast<unsigned char>(reason[at]) & 0xc0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t end = longest_refusal;
+    while (longest_refusal - end < 3 && continues_character(end)) {
+        --end;
+    }
+    // With no first byte found, the text is not UTF-8 and is cut at the limit itself.
+    return reason.substr(0, continues_character(end) ? longest_refusal : end);
+}
+
 void put_header(ReplyWriter& out, ReplyKind kind) {
     out.put_bytes(magic, sizeof magic);
     out.put(static_cast<std::uint8_t>(kind));
@@ -153,9 +171,9 @@
 std::vector<std::uint8_t> encode_refusal_reply(const std::string& reason) {
     ReplyWriter out(false);
     put_header(out, refusal_kind);
-    // A reason longer than longest_refusal is cut to that length, the most decode_reply reads; a
-    // shorter reason is kept whole.
-    out.put_text(reason.substr(0, longest_refusal));
+    // A reason longer than longest_refusal, the most decode_reply reads, is cut to fit without
+    // splitting a character; a shorter reason is kept whole.
+    out.put_text(fitting_reason(reason));
     out.put_bytes(trailer, sizeof trailer);
     return out.take();
 }
